The monitor's allocation-failure tests look at result codes, status and trace messages, but most do not look at memory or at what the monitor can still do afterwards. Please extend them. A snapshot, check or reset that fails for lack of memory should be shown to hold no block of its own, and a failed snapshot should be shown to leave the stored list usable. We also want proof that a reset works again after a failed one, how many allocations a reset needs, and that a running monitor thread carries on when memory returns. Only tests change.

The present cases for a failed call ask whether the right code comes back and whether the messages and the status are right. ACheckWithoutMemoryKeepsTheStoredList expects kOutOfMemory, an empty trace and status 0, and then lets a second check find the address change. That proves the old list survives. It says nothing at that point about blocks, so a second list left behind by the failed call would not be noticed there.

The fixture compares allocation_gate::liveProcessBlocks() at the end of each test, so a leak would fail somewhere. It would fail in TearDown, though, after several calls, and without naming the call that caused it. It would also miss a list that is freed too late but still before the end. Counting directly after the failed call ties the result to that call, and the gate already offers the counter, so no new support code is needed.

For the check, I take the count after the adapters show kIp2 and before the allocation is made to fail, and I expect the same count after kOutOfMemory. The stored list is still there and the new one never came into being, so the difference must be 0. The existing assertions on trace and status stay as they are.

The failed reset is different, because its comment says that the old list is already freed when the new one fails. The expected count is therefore one lower, not equal. Suppose two blocks are alive after store, the object and its list. The present lines accept the result kOutOfMemory and status 1 whether one or two blocks remain at that moment. With the count in place, 1 is the only accepted value. I read the count straight after store, before setStatus(1), so that it describes the state with a stored list and nothing else.

ASnapshotWithoutMemoryIsNull covers only the out pointer: it starts non-null and must become null. It never stores a list, so it cannot tell whether a failed takeSnapshot disturbs one. I prefer a separate case to growing this one, because the question is a different one. The new case stores kIp1, shows kIp2, lets takeSnapshot fail and expects an unchanged block count. It then clears the trace and runs a check.

The choice of kIp2 matters in that case. With unchanged adapters, a check would only show that nothing was reported. With kIp2 shown, the expected messages are kAddressChange and kDetected, and they can only come from a comparison with the old kIp1 list. If the failed snapshot had dropped the list, the check would report kCountChange instead, as the failed-reset case demonstrates. If it had somehow stored a new list, there would be no address change at all.

Recovery after a failed reset needs its own case too. AResetWithoutMemoryKeepsTheStatusAndNoList continues with a check, which reports the count change, so it never tries a second reset. In the new case the first reset fails and leaves one block fewer, and the second returns kOk, brings the count back and sets the status to 0. A successful reset clearing the status is probably what the existing case's name and the kStatusReset text imply. A final check against kIp2 then gives kAddressChange and kDetected, so the second reset has really stored the kIp1 list.

ChecksNeedOneBlockEach sweeps checkNetwork and expects 1, but reset has no such sweep. It cannot simply be swept in the same form. sweepAllocations demands as many live blocks after every run as before it, while a reset that starts with a stored list and fails ends with one block fewer. A successful reset that starts without a list ends with one block more.

So the sweep over reset begins after freeSnapshot has removed the stored list, and each successful run frees its new list before it returns. On the run where allocation 1 fails, reset fails and nothing is left. When allocation 2 is the one set to fail, it is never asked for, reset succeeds, freeSnapshot gives the block back and the sweep returns 1. I call freeSnapshot only after success, since I do not want the case to depend on what it answers without a list. The expectation of exactly 1 rests on reset probably taking its list the way a check does.

The thread has a case called AThreadWithoutMemoryGoesOn, which probably gives memory back only once the thread has stopped. The moment when memory returns under a running thread deserves its own case. The onQuery hook suits this well, because it runs at each query and receives its number. Memory returns at the fourth query after the start and the event is set at the eighth, so queries one to three precede failing allocations and later ones can succeed. Relying on query numbers avoids any sleep or timing assumption.

After stop, that case expects status 0 and the same block count as before the start, since the adapters did not change and every look must have returned its block. I take this count after HostEvent is constructed, so that the event cannot affect the comparison if its implementation happens to use the process heap. Showing kIp2 and checking once more proves that the original kIp1 list is still the one in use. I do not expect the thread itself to report a change here, because what it does after a detection is a separate matter.

The description at the top says that block counts show when the stored list and the object are freed. Since the counts now also cover failed calls, and several cases go on after the failure, that sentence has to say so. Production code and the support headers stay as they are. If one of the new expectations failed, I would look at the monitor before relaxing the count, because each one names a single call.

@@ -3,7 +3,9 @@
  * failing allocations, and the step returns whether it succeeded. The other tests fail the next
  * allocation, or all from some point on, through the spy. Then they check that a failed snapshot,
  * check or reset keeps or drops the stored list as expected and leaves the status alone. Live
- * block counts from allocation_gate show when the stored list and the object are freed.
+ * block counts from allocation_gate show when the stored list and the object are freed, and that a
+ * failed call holds no block of its own. The calls after a failure show that the monitor goes on
+ * with the list it has, or can store a new one.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,29 @@
   EXPECT_EQ(snapshot, nullptr);
 }
 
+TEST_F(MonitorTest, ASnapshotWithoutMemoryLeavesTheStoredListAlone) {
+  store({{"a", {kIp1}}});
+  adapters().show({{"a", {kIp2}}});
+  const int64_t with = allocation_gate::liveProcessBlocks();
+  void* snapshot = nullptr;
+  spy.failAllocation(1);
+  EXPECT_EQ(monitor().takeSnapshot(&snapshot), kOutOfMemory);
+  EXPECT_EQ(allocation_gate::liveProcessBlocks(), with);
+  // The stored list still holds kIp1: without a list the check would report a count change.
+  spy.clearTrace();
+  EXPECT_EQ(monitor().checkNetwork(), kOk);
+  EXPECT_EQ(spy.trace(), lines({kAddressChange, kDetected}));
+}
+
 TEST_F(MonitorTest, ACheckWithoutMemoryKeepsTheStoredList) {
   store({{"a", {kIp1}}});
   adapters().show({{"a", {kIp2}}});
+  const int64_t with = allocation_gate::liveProcessBlocks();
   spy.failAllocation(1);
   // The failed check reports nothing and keeps the old list, so the next check still finds kIp1
   // changed to kIp2.
   EXPECT_EQ(monitor().checkNetwork(), kOutOfMemory);
+  EXPECT_EQ(allocation_gate::liveProcessBlocks(), with);
   EXPECT_EQ(spy.trace(), lines({}));
   EXPECT_EQ(monitor().status(), 0u);
   EXPECT_EQ(monitor().checkNetwork(), kOk);
@@ -66,21 +84,55 @@
 
 TEST_F(MonitorTest, AResetWithoutMemoryKeepsTheStatusAndNoList) {
   store({{"a", {kIp1}}});
+  const int64_t with = allocation_gate::liveProcessBlocks();
   monitor().setStatus(1);
   spy.failAllocation(1);
   // The old list is already freed when the new one fails, so the status stays 1 and the next check
   // has no list and reports a count change.
   EXPECT_EQ(monitor().reset(), kOutOfMemory);
+  EXPECT_EQ(allocation_gate::liveProcessBlocks(), with - 1);
   EXPECT_EQ(monitor().status(), 1u);
   spy.clearTrace();
   EXPECT_EQ(monitor().checkNetwork(), kOk);
   EXPECT_EQ(spy.trace(), lines({kCountChange, kDetected}));
+}
+
+TEST_F(MonitorTest, AResetAfterAFailedOneStoresAListAgain) {
+  store({{"a", {kIp1}}});
+  const int64_t with = allocation_gate::liveProcessBlocks();
+  monitor().setStatus(1);
+  spy.failAllocation(1);
+  ASSERT_EQ(monitor().reset(), kOutOfMemory);
+  // Only the one allocation fails, so the second reset does all that the first could not.
+  EXPECT_EQ(monitor().reset(), kOk);
+  EXPECT_EQ(monitor().status(), 0u);
+  EXPECT_EQ(allocation_gate::liveProcessBlocks(), with);
+  // The new list holds kIp1, so the check finds a changed address and no changed count.
+  adapters().show({{"a", {kIp2}}});
+  spy.clearTrace();
+  EXPECT_EQ(monitor().checkNetwork(), kOk);
+  EXPECT_EQ(spy.trace(), lines({kAddressChange, kDetected}));
 }
 
 TEST_F(MonitorTest, ChecksNeedOneBlockEach) {
   store({{"a", {kIp1}}});
   // One block is all a check needs to succeed.
   EXPECT_EQ(sweepAllocations(spy, [this] { return monitor().checkNetwork() == kOk; }), 1);
+}
+
+TEST_F(MonitorTest, ResetsNeedOneBlockEach) {
+  store({{"a", {kIp1}}});
+  // The sweep expects as many blocks after a run as before it, so every run starts and ends
+  // without a stored list.
+  ASSERT_EQ(monitor().freeSnapshot(), kOk);
+  const int swept = sweepAllocations(spy, [this] {
+    const bool done = monitor().reset() == kOk;
+    if (done) {
+      EXPECT_EQ(monitor().freeSnapshot(), kOk);
+    }
+    return done;
+  });
+  EXPECT_EQ(swept, 1);
 }
 
 TEST_F(MonitorTest, TheOldListIsFreedBeforeAResetTakesTheNewOne) {
@@ -103,6 +155,33 @@
   monitor().release();
   // Two blocks go: the stored list and the object.
   EXPECT_EQ(allocation_gate::liveProcessBlocks(), with - 2);  // the object, too
+}
+
+TEST_F(MonitorTest, AThreadLooksOnWhenMemoryReturns) {
+  store({{"a", {kIp1}}});
+  const HostEvent looked;
+  const int64_t with = allocation_gate::liveProcessBlocks();
+  const int before = adapters().queries();
+  // Memory returns at the fourth query after the start and the event is set at the eighth, so the
+  // thread has looked both without memory and with it.
+  adapters().onQuery([this, before, &looked](int number) {
+    if (number == before + 4) {
+      spy.allowAllocations();
+    } else if (number == before + 8) {
+      looked.set();
+    }
+  });
+  spy.failAllocationsFrom(1);
+  EXPECT_EQ(monitor().start(0), kOk);
+  looked.wait();
+  EXPECT_EQ(monitor().stop(), kOk);
+  EXPECT_EQ(monitor().status(), 0u);
+  EXPECT_EQ(allocation_gate::liveProcessBlocks(), with);
+  // The stored list still holds kIp1.
+  adapters().show({{"a", {kIp2}}});
+  spy.clearTrace();
+  EXPECT_EQ(monitor().checkNetwork(), kOk);
+  EXPECT_EQ(spy.trace(), lines({kAddressChange, kDetected}));
 }
 
 TEST_F(MonitorTest, AThreadWithoutMemoryGoesOn) {
